Module::Owns should answer true only for a table that belongs to the module being asked. Today it answers true for any table that is not one of the shared empty ones, including another module's table, so its answer is wrong whenever more than one module is loaded. Answers about a module's current tables must stay the same.

Owns compares its argument with the fifteen shared empty tables, returns false on a match and true otherwise. It never looks at the module it is called on. That answers whether a table is not a shared one, while the name and the declaration's comment promise that the table is one of the module's own. The two questions always agree when the argument is read from the same module, but can differ when it is read from another.

Take two modules a and b, where b has declared a type section and so has a TypeTable of its own. Under the present lines b.Owns(b.types) is true, but a.Owns(b.types) is true as well, because that address is not in the shared array. With the new lines the second call passes the shared check, finds no pointer of a that leads to the table, and returns false. b.Owns(b.types) still finds its match and returns true. For a module without a type section, Owns(types) still stops at &EmptyTypes and returns false.

I keep the shared check first and add a search through the module's fifteen table pointers. Searching those pointers alone would not be enough, since an undeclared section's pointer leads to a shared table, which would then count as owned. A back pointer from each table to its module would also work, but it would enlarge every table and change the header for a question that addresses already answer. Any argument taken from one of the module's current pointers gets the same result as before, and the existing tests ask in that form, for example m->Owns(m->types). A caller that saves a pointer, replaces the module's table and then asks about the old address would now get false; I think that is unlikely, but it still has to be checked.

The comment above the function has to change too, because a new kind of table now belongs in both arrays, and forgetting either one gives a different wrong answer. A test should pin down the case of two modules: each owns its own declared table, neither owns the other's, and a shared empty table is owned by neither.

@@ -48,8 +48,10 @@
       exclusions(&EmptyExclusions), actions(&EmptyActions), halts(&EmptyHalts), statements(&EmptyStatements),
       nets(&EmptyNets) {}
 
-// A new kind of table must be added to this array, to the constructor and to DeleteOwnTables, or
-// its shared empty table passes for the module's own.
+// A table is the module's own when one of the module's pointers leads to it and it is not shared.
+// A new kind of table must be added to both arrays, to the constructor and to DeleteOwnTables:
+// missing from the first, its shared empty table passes for the module's own; missing from the
+// second, the module's own table passes for a foreign one.
 bool Module::Owns(const AnyTable *table) const {
     const AnyTable *shared[] = {&EmptyInstances, &EmptyTypes,        &EmptyFunctions,  &EmptyProcedures,
                                 &EmptyTasks,     &EmptyExecs,        &EmptyConstants,  &EmptyVariables,
@@ -58,7 +60,14 @@
     for (const AnyTable *s : shared)
         if (s == table)
             return false;
-    return true;
+    // Not shared, but it may still be the table of another module.
+    const AnyTable *held[] = {instances,  types,     functions, procedures, tasks,
+                              execs,      constants, variables, signals,    implications,
+                              exclusions, actions,   halts,     statements, nets};
+    for (const AnyTable *h : held)
+        if (h == table)
+            return true;
+    return false;
 }
 
 // Texts and expressions that the entries point to are not freed here.
